On Windows, receiveSome() and sendSome() go wrong when the size passed in does not fit in an int. Depending on the value, the call fails, handles far fewer bytes than offered, or returns 0, which a reader takes for the end of the client's data and a sender sees as no progress. Any positive size should work on both platforms, with results keeping their present meaning. A large send should go on while the kernel takes everything offered, and bytes already taken must be reported before a later failure. Smaller sizes must behave as today.

Both receiveSome() and sendSome() accept a qsizetype, which is 64 bits wide on a 64-bit build. On the Winsock branch that size goes through static_cast<int>(size) before it reaches ::recv or ::send, because Winsock declares the length as an int. Nothing checks that the value fits, so a size above INT_MAX loses its upper bits without any sign to the caller.

What the caller then sees depends on the low 32 bits. With a size of 4294967296, the cast gives 0, so ::send is asked to send nothing, returns 0, and sendSome() returns 0. A caller that moves its offset by the result stays where it is. With 3221225472 the cast gives -1073741824, a length that Winsock probably rejects with an error other than WSAEWOULDBLOCK, so a healthy connection is reported as -2. With 4294967306 the cast gives 10, and the call handles only 10 bytes.

The receiving side has the worse form of the zero case. The comment in receiveSome() already warns that a read of no bytes returns 0, which the caller takes for the end of the data. A caller offering 4294967296 bytes of room obeys that warning, yet the cast turns its size into exactly the forbidden value. The rule can only be kept by callers if the function does not create a zero itself.

HttpConnection code reads with kReadChunk and with the size of a sink, which are probably small. It also sends from an offset inside a part of an answer, with a size I have not traced to its upper bound. Even if that size is limited today, these functions declare a qsizetype, so the limit belongs where the narrowing happens. Otherwise each new call site has to know a detail of Winsock that the declared type hides.

I limit what a single system call is offered to INT_MAX bytes, in one small helper above the platform branches. INT_MAX comes from <climits>, and I use qMin rather than std::min, since the Windows headers can define a min macro that breaks the standard name. The helper returns an int, so the Winsock calls need no cast of their own, and the only narrowing conversion happens after the value is known to be small enough at the top end.

For receiveSome() the limit alone is enough. A stream read may always return fewer bytes than there is room for, and the caller has to read again anyway until it gets 0 or a negative result. With room for 4294967296 bytes, ::recv is offered 2147483647 and returns whatever has arrived. A result of 0 then again means the end of the client's data. I apply the same limit on the POSIX branch so that both branches offer the same amount; its size_t conversion does not have the Winsock problem, so this is for consistency and not a repair there.

For sendSome() the limit alone is weaker. The comment on the POSIX branch says that a result below size means the kernel took what fits in its buffer. If the function stopped after one limited call, a short result could also mean that our own limit was reached while there was still room. A caller that answers a short result by waiting for the socket to become writable could then wait for a notification that Winsock only gives after a send has found no room. I have to check how the connection waits, but sendSome() should not depend on it.

So sendSome() repeats the call while the kernel takes each piece completely and bytes remain. To avoid writing that loop twice, each branch keeps only its single send in sendOnce(), together with its error check and, on POSIX, the EINTR retry and MSG_NOSIGNAL. One sendSome() below the branches serves both, just as peerAddressOf() already does. Since sendOnce() turns the error into -1 or -2 itself, the error code is still read immediately after the failed call.

The loop needs care when a later piece fails. Returning -1 or -2 at that point would hide bytes that the kernel has already accepted, and a caller that retries after -1 would send them twice. Therefore a negative result is passed on only if nothing has been taken yet; otherwise the count so far is returned. If the connection has really failed, the next sendSome() call should meet the failure again and return -2, so the error is delayed by one call and not lost. A piece that is taken only in part ends the loop at once, which keeps the old meaning of a short result.

Going back to the examples, a send of 4294967296 bytes now offers 2147483647, then 2147483647, then 2, provided that the kernel takes each piece whole, and returns 4294967296. A send of 3221225472 offers 2147483647 and then 1073741825. If the second piece finds no room, the result is 2147483647, and the caller continues from that offset. If the very first piece finds no room, the result is -1, as it is for any blocked send.

Sizes up to INT_MAX must not change. For them the first piece is the whole size, so there is one sendOnce() call, and its count or negative result is what comes back. A size of 0 still reaches ::send once, because the loop tests its condition at the end, and a successful empty send still returns 0. The signatures stay as they are, so the connection code needs no adjustment.

A test through a real socket would need gigabytes of memory to reach the limit, so I would not make it part of a routine run. Ordinary tests over a connected pair can pin down the rest: a small send returns its full size, an empty send returns 0, a filled non-blocking socket gives a short count and then -1, and an orderly close gives 0 from receiveSome(). On a 64-bit Windows machine with enough memory, a manual check with a 4294967296-byte buffer would confirm that the first send no longer returns 0.

@@ -1,11 +1,14 @@
 /*
  * Wraps the system's socket calls so that callers see one set of results on Winsock and POSIX.
  * Each platform branch defines the same functions over its own rawSocket() and socketWouldBlock(),
- * and peerAddressOf() below them serves both. Descriptors travel as qintptr and are cast back at
- * the call. No state is kept here: the caller owns the descriptor and must not use it after
- * closeRawSocket().
+ * and sendSome() and peerAddressOf() below them serve both. Descriptors travel as qintptr and are
+ * cast back at the call. Sizes travel as qsizetype, which can hold more than one system call
+ * accepts, so each call is offered kMostPerCall bytes at most. No state is kept here: the caller
+ * owns the descriptor and must not use it after closeRawSocket().
  */
 #include "lan/raw_socket.h"
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -20,6 +23,14 @@
 #endif
 
 namespace mervantole {
+
+namespace {
+// The most bytes offered to one recv() or send(). Winsock takes the length as an int, and a larger
+// size cast to int can turn into 0 or a negative number. POSIX keeps to the same limit.
+constexpr qsizetype kMostPerCall = INT_MAX;
+
+int sizeForOneCall(qsizetype size) { return static_cast<int>(qMin(size, kMostPerCall)); }
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -43,20 +54,24 @@
 {
     // Pass a size above 0: a read of no bytes also returns 0, which the caller takes for the end
     // of the data.
-    const int n = ::recv(rawSocket(descriptor), into, static_cast<int>(size), 0);
+    // Room beyond the limit of one call is left for the caller's next read.
+    const int n = ::recv(rawSocket(descriptor), into, sizeForOneCall(size), 0);
     if (n >= 0)
         return n;
     return socketWouldBlock() ? -1 : -2;
 }
-qint64 sendSome(qintptr descriptor, const char* from, qsizetype size)
+namespace {
+// One send() call, with the results of sendSome().
+qint64 sendOnce(qintptr descriptor, const char* from, int size)
 {
-    const int n = ::send(rawSocket(descriptor), from, static_cast<int>(size), 0);
+    const int n = ::send(rawSocket(descriptor), from, size, 0);
     if (n >= 0)
         return n;
     // The error code has to be read right after the failed call, before another socket call can
     // replace it.
     return socketWouldBlock() ? -1 : -2;
 }
+} // namespace
 #else
 namespace {
 int rawSocket(qintptr descriptor) { return static_cast<int>(descriptor); }
@@ -82,25 +97,47 @@
     // A signal can interrupt the call before any byte arrives; that is no failure of the
     // connection, so the call is repeated.
     do
-        n = ::recv(rawSocket(descriptor), into, static_cast<size_t>(size), 0);
+        n = ::recv(rawSocket(descriptor), into, static_cast<size_t>(sizeForOneCall(size)), 0);
     while (n < 0 && errno == EINTR);
     if (n >= 0)
         return n;
     return socketWouldBlock() ? -1 : -2;
 }
-qint64 sendSome(qintptr descriptor, const char* from, qsizetype size)
+namespace {
+// One send() call, repeated only after a signal, with the results of sendSome().
+qint64 sendOnce(qintptr descriptor, const char* from, int size)
 {
     ssize_t n;
     do
         n = ::send(rawSocket(descriptor), from, static_cast<size_t>(size), MSG_NOSIGNAL); // no SIGPIPE
     while (n < 0 && errno == EINTR);
-    // May be less than size: the kernel takes what fits in its buffer, and the caller must send
-    // the rest later from where this call stopped.
     if (n >= 0)
         return n;
     return socketWouldBlock() ? -1 : -2;
 }
+} // namespace
 #endif
+
+qint64 sendSome(qintptr descriptor, const char* from, qsizetype size)
+{
+    // A size above kMostPerCall takes several calls. Stopping after the first one would look like
+    // a full kernel buffer although there may still be room.
+    qsizetype sent = 0;
+    do {
+        const int piece = sizeForOneCall(size - sent);
+        const qint64 n = sendOnce(descriptor, from + sent, piece);
+        // Bytes taken by the earlier calls have to be reported first, or the caller would send
+        // them again. A broken connection fails again on the caller's next send.
+        if (n < 0)
+            return sent > 0 ? sent : n;
+        sent += static_cast<qsizetype>(n);
+        // The kernel takes what fits in its buffer, and the caller must send the rest later from
+        // where this call stopped.
+        if (n < piece)
+            return sent;
+    } while (sent < size);
+    return sent;
+}
 
 QHostAddress peerAddressOf(qintptr descriptor)
 {
